Three of the Shachter solver tests pass even if the rule they describe is broken. The merge-limit test says the limit counts cells, but its last diagram is refused by a count of parents too. The tie test says the first possible option wins, yet its finding leaves only one option possible. The informed oil wildcatter is solved only for dry oil, so a pick that should change with the finding is never seen to change. Make these cases tell the stated rule from its plausible wrong versions, keeping the existing checks, so that a regression in the solver is caught.

The fault here is in the tests, not in the solver. Each of the three cases states a rule in its comment, and each then uses data on which a wrong rule gives the same answer. A test like that documents an intention without guarding it, so I want data on which the stated rule and its nearest wrong versions disagree.

The merge limit is the clearest example. The comment says that two ten-outcome parents alone pass the old count of parents but not the count of cells. However, U3 is not alone in that diagram. Its two parents are merged with the seven of U0 and the six of U1, which makes 15 parents. Since 13 binary parents are the most that fit, a solver that still counted parents would refuse 15 as well. The final -2 therefore says nothing about which quantity is counted.

To separate the two counts I need a refused diagram with clearly fewer than 13 parents. I choose nine: D and six binary nodes under U0, plus X and Y under U1. U0 has 128 cells and X has 8 outcomes, so the number of outcomes of Y alone decides the size. With 8 outcomes the merged table has 128 x 8 x 8 = 8,192 cells, exactly the limit. With 9 outcomes it has 128 x 8 x 9 = 9,216 cells, which is over it. Both diagrams have the same nine parents, so a count of parents must treat them alike, while a count of cells must not.

Running both sizes pins the bound from both sides. If the comparison became strict, the first diagram would be refused, and if the limit were looser by even one outcome of Y, the second would be solved. For the accepted size I also check D's pick. The first 64 cells of U0 belong to D's first option and hold 0, and the last 64 hold 1, so the pick must be {0, 1}. That shows the diagram at the limit is really solved, not merely accepted with code 0.

For the refused size I check the merge message as well as the code, because -2 is also the code of other refusals in this file. Each size gets a network of its own and an emptied log, so a message left by an earlier refusal cannot satisfy the check. I give X and Y explicit uniform probabilities instead of resizing default tables, so the validity of a resized table plays no part in the outcome.

The existing U3 check stays. It is still correct that two ten-outcome parents on top of 13 binary ones are refused, and there is no reason to lose that. What has to change is the explanation, because the present comment claims a distinction that the data does not make. I reword it to say what is refused, and note beside U3 that its 15 parents are too many by either count.

The tie test has the same weakness. With C = 0 both options of D are worth -5, and the finding below D has probability 0.0 under the first option and 0.4 under the second. Only the second option is possible, so {0, 1} is the answer of any rule that respects the finding: first possible, last possible or likeliest. The word "first" in the test's name is checked only when there is no finding at all.

A third option fixes this. With probabilities 0.0, 0.4 and 0.9 for the finding, options 1 and 2 (counting from 0) are both possible and both worth -5. The stated rule picks option 1, giving {0, 1, 0}, while a rule that takes the last possible or the likeliest option gives {0, 0, 1}. I add a second three-option row in which the last option is the impossible one, with 0.4, 0.9 and 0.0. There the first option must win although the finding is likelier under the second, so the expected value is {1, 0, 0}.

I considered simply replacing the two-option data with three options, but that would drop checks that are still valid. Turning the loop over below into a small table of named rows keeps the two present cases with their exact numbers and puts the new ones next to them. The number of options follows from the length of the expected pick, so the two cannot drift apart, and an empty list of finding probabilities means that there is no node E. The row name replaces the bare boolean in failure output.

The informed oil wildcatter is weaker in another way. After the refusal, the only finding tried is dry, and the only pick expected is {0, 1}. A solver that chose nodrill after any finding would pass. Profit is 200 for soaking, 50 for wet and -70 for dry when drilling, against 0 when not, so the pick should be drill, drill and nodrill respectively. Checking all three also covers a finding replaced by another on a network that has already been solved, where a stale decision value would show up when the pick changes from drill to nodrill.

I run the findings in the order soaking, wet, dry. Dry then remains the finding when Drill itself is observed, and the last refusal, with every decision made, is checked in exactly the situation it is checked in today. The comment above the test has to list the new answers too.

None of this touches the solver, and I expect every new assertion to hold, because each follows from a rule the comments already state or from the utilities themselves. The one thing still to be checked is that the helper AddDefined sets the outcome count before it fills in the numbers, which its signature and description make very probable. The other tests in the file need no change for this purpose.

@@ -26,8 +26,8 @@
     QNL_network net;
 };
 
-// Uninformed: drill. Informed: refused while Oil is unobserved, then nodrill given dry; with
-// every decision made there is nothing to solve.
+// Uninformed: drill. Informed: refused while Oil is unobserved, then drill given soaking or
+// wet and nodrill given dry; with every decision made there is nothing to solve.
 TEST_F(ShachterSolverTest, OilWildcatterBestPolicyAndRefusedUnobservedParent) {
     const OilWildcatter w = BuildOilWildcatter(net, false);
     ASSERT_EQ(net.UpdateBeliefs(), 0);
@@ -44,16 +44,20 @@
     EXPECT_EQ(informed.UpdateBeliefs(), -2);
     EXPECT_EQ(LastMessage(), "Can't solve this network using best policy algorithm");
     EXPECT_EQ(informed.GetNotificationMask(), mask);
-    ASSERT_EQ(Value(informed, v.oil)->SetEvidence(0), 0);
-    ASSERT_EQ(informed.UpdateBeliefs(), 0);
-    EXPECT_EQ(ValueCells(informed, v.drill), (std::vector<double>{0.0, 1.0}));
+    for (int oil : {2, 1, 0}) {
+        ASSERT_EQ(Value(informed, v.oil)->SetEvidence(oil), 0);
+        ASSERT_EQ(informed.UpdateBeliefs(), 0) << oil;
+        EXPECT_EQ(ValueCells(informed, v.drill),
+                  (oil > 0 ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.0, 1.0}))
+            << oil;
+    }
     ASSERT_EQ(Value(informed, v.drill)->SetEvidence(0), 0);
     EXPECT_EQ(informed.UpdateBeliefs(), -2);
     EXPECT_EQ(LastMessage(), "Error when running Shachter's algorithm");
 }
 
-// The merged table may hold 8,192 cells (13 binary parents), no more; two ten-outcome parents
-// alone pass the old count of parents, not the count of cells.
+// The merged table may hold 8,192 cells (13 binary parents), no more: one more binary parent
+// is refused, and so are two more of ten outcomes.
 TEST_F(ShachterSolverTest, MergeLimitCountsCells) {
     std::vector<int> c;
     for (int i = 0; i < 14; ++i)
@@ -71,8 +75,39 @@
     net.DeleteNode(u2);
     net.GetNode(c[12])->GetDefinition()->SetNumberOfOutcomes(10);
     net.GetNode(c[13])->GetDefinition()->SetNumberOfOutcomes(10);
+    // With U0's seven parents and U1's six that makes 15: too many by either count.
     AddDefined(net, QNL_TYPE_TABLE, "U3", {c[12], c[13]}, std::vector<double>(100, 0.0));
     EXPECT_EQ(net.UpdateBeliefs(), -2);
+}
+
+// Nine parents, fewer than the 13 binary ones that fit: D and six binary nodes under U0, X
+// (8 outcomes) and Y under U1. With 8 outcomes of Y the merged table has exactly 8,192 cells
+// and the diagram is solved; with 9 it would have 9,216 and is refused.
+TEST_F(ShachterSolverTest, MergeLimitRefusesFewParentsWithManyCells) {
+    for (int outcomes : {8, 9}) {
+        QNL_errorHandler::Instance().Flush();
+        QNL_network n;
+        n.SetDefaultIDAlgorithm(QNL_ALG_ID_SHACHTER);
+        const int d = AddDefined(n, QNL_TYPE_LIST, "D", {});
+        std::vector<int> parents{d};
+        for (int i = 0; i < 6; ++i)
+            parents.push_back(AddDefined(n, QNL_TYPE_CPT, ("B" + std::to_string(i)).c_str(), {}));
+        std::vector<double> worth(128, 0.0);
+        std::fill(worth.begin() + 64, worth.end(), 1.0);
+        AddDefined(n, QNL_TYPE_TABLE, "U0", parents, worth);
+        const int x = AddDefined(n, QNL_TYPE_CPT, "X", {}, std::vector<double>(8, 0.125), 8);
+        const int y = AddDefined(n, QNL_TYPE_CPT, "Y", {},
+                                 std::vector<double>(outcomes, 1.0 / outcomes), outcomes);
+        AddDefined(n, QNL_TYPE_TABLE, "U1", {x, y}, std::vector<double>(8 * outcomes, 2.0));
+        if (outcomes == 8) {
+            ASSERT_EQ(n.UpdateBeliefs(), 0) << LastMessage();
+            EXPECT_EQ(ValueCells(n, d), (std::vector<double>{0.0, 1.0}));
+        } else {
+            EXPECT_EQ(n.UpdateBeliefs(), -2);
+            EXPECT_EQ(LastMessage(), "Cannot solve this network using SHACHTER's algorithm. Error "
+                                     "while merging utility nodes (too many parents)");
+        }
+    }
 }
 
 // U enters the overall utility through two MAU nodes with weights 2 and 3, so 5 x U + V is
@@ -161,23 +196,39 @@
 
 // C = 0 is seen, where every option is worth the least utility (-5): the merged utility's
 // first outcome is then impossible, which is a tie, not a conflict of evidence. The first
-// option is picked, or the first one the finding below D leaves possible.
+// option is picked, or the first one the finding below D leaves possible, even when the
+// finding is likelier under a later one (the rows with three options).
 TEST_F(ShachterSolverTest, OptionsAllWorthTheLeastUtilityTieAtTheFirstPossibleOne) {
-    for (bool below : {false, true}) {
+    const struct {
+        const char* name;
+        std::vector<double> worth, finding, picked;
+    } rows[] = {
+        {"no finding below", {-5, -5, 3, 8}, {}, {1.0, 0.0}},
+        {"first of two impossible", {-5, -5, 3, 8}, {0.0, 1.0, 0.4, 0.6}, {0.0, 1.0}},
+        {"first of three impossible",
+         {-5, -5, -5, 3, 8, 4},
+         {0.0, 1.0, 0.4, 0.6, 0.9, 0.1},
+         {0.0, 1.0, 0.0}},
+        {"last of three impossible",
+         {-5, -5, -5, 3, 8, 4},
+         {0.4, 0.6, 0.9, 0.1, 0.0, 1.0},
+         {1.0, 0.0, 0.0}},
+    };
+    for (const auto& row : rows) {
         QNL_errorHandler::Instance().Flush();
         QNL_network n;
         const int c = AddDefined(n, QNL_TYPE_CPT, "C", {}, {0.5, 0.5});
-        const int d = AddDefined(n, QNL_TYPE_LIST, "D", {c});
-        AddDefined(n, QNL_TYPE_TABLE, "U", {c, d}, {-5, -5, 3, 8});
+        const int options = static_cast<int>(row.picked.size());
+        const int d = AddDefined(n, QNL_TYPE_LIST, "D", {c}, {}, options);
+        AddDefined(n, QNL_TYPE_TABLE, "U", {c, d}, row.worth);
         ASSERT_EQ(Value(n, c)->SetEvidence(0), 0);
-        if (below) {
-            const int e = AddDefined(n, QNL_TYPE_CPT, "E", {d}, {0.0, 1.0, 0.4, 0.6});
+        if (!row.finding.empty()) {
+            const int e = AddDefined(n, QNL_TYPE_CPT, "E", {d}, row.finding);
             ASSERT_EQ(Value(n, e)->SetEvidence(0), 0);
         }
         n.SetDefaultIDAlgorithm(QNL_ALG_ID_SHACHTER);
-        ASSERT_EQ(n.UpdateBeliefs(), 0) << below << " " << LastMessage();
-        EXPECT_EQ(ValueCells(n, d), (std::vector<double>{below ? 0.0 : 1.0, below ? 1.0 : 0.0}))
-            << below;
+        ASSERT_EQ(n.UpdateBeliefs(), 0) << row.name << " " << LastMessage();
+        EXPECT_EQ(ValueCells(n, d), row.picked) << row.name;
     }
 }
 
